Some answers at data entry are accepted although no photograph can have them: a declination at or beyond the pole, a time difference of 0 seconds for a double exposure, a rotation of more than one full turn, and a start radius that comes to less than one displayed pixel. A slip such as 175 for 17.5 then runs through the whole measurement without a sign. These answers should be asked for again. An unreadable picture file and a rejected reduction factor, time or Sun image count should also sound the bell, as a rejected declination does, instead of silently repeating the question.

The prompts check that an answer can be read, but several of them do not check that it makes sense. `AskDeclination` accepts anything that `ParseAngle` understands and that is finite. `AskReferenceDirection` takes whatever `AskInteger` or `AskReal` returns. The start radius goes through `AskReduced`, which divides the answer by `State.ReductionFactor` and stores the quotient.

The declination is the most harmful case. The comment above `AskDeclination` already says that a bad value would give a wrong angular radius without any sign, and that is the reason for the existing check. Yet 175 typed for 17.5 is both readable and finite, so it is stored as about 3.054 radians. The cosine there is negative, and the evaluation probably multiplies by it.

The Sun itself stays within about 23.5 degrees of the equator, so a much tighter limit would be possible. I prefer to reject only what is impossible for geometric reasons, because a declination of 30 degrees is improbable for the Sun but does not break the arithmetic. That also keeps the rule simple to state: the answer has to lie short of the pole.

Exactly 90 degrees needs some care. `ParseAngle` does its own conversion to radians, and its rounding need not agree to the last bit with `90 * RadiansPerDegree`. A strict comparison against 90 degrees could therefore let "90" through. I put the limit at 89.9 degrees, about 1.569 radians, so that rounding does not decide the outcome. Because `std::fabs` of an infinite or NaN value is never less than the limit, the same comparison replaces the `std::isfinite` test.

The time difference is asked only when there are two Sun images. The second image lies apart from the first because time has passed between the exposures, so 0 seconds contradicts the picture. Today "0" is simply stored in `State.TimeDifference`. With the new check, 0 is asked for again, while 150 passes as before.

Negative time differences stay allowed. `SecondExposureTime` is documented as wrapping at midnight in either direction, so the program deliberately supports a second exposure that is earlier than the entered time. Rejecting negative values here would take away something that the rest of the program provides for.

For a single image the rotation angle is asked in degrees, then negated and converted. An answer of 1250 for 12.50 is accepted today. I limit it to one full turn in either direction, with 360 and -360 included. An angle such as 370 does have an equivalent within one turn, so this is a deliberate narrowing: the user has to type 10 instead. I consider that acceptable, since a value beyond a full turn is far more likely to be a lost decimal point.

The radius has a subtler problem, because the division truncates toward zero. With a reduction factor of 8, an entered radius of 4 becomes 0 displayed pixels, although 4 looks like a sensible positive number. An entry of -400 at factor 2 becomes -200. The check therefore has to look at `State.InitialRadius` after the division, not at the typed value. Under the new rule both entries are asked for again, while 8 at factor 8 gives 1 and passes.

The Sun fit is documented to cope with a start radius of 0 or below by treating it as unknown, so one could argue for leaving such values alone. But this radius is also the size of the first circle that the user sees and adjusts by keys, and a circle of no size is a poor start for that. I set no upper bound, because the right one depends on the picture, and a radius that is too large is at least visible on the screen.

The two offsets share `AskReduced` with the radius, and they may rightly be zero or negative. So the radius check must not go into `AskReduced` itself. A small function of its own, which calls `AskReduced` and then tests the stored radius, leaves the offset prompts exactly as they are. Very large offsets are already held within the drawing range by `ScreenX` and `ScreenY`, so they need nothing here.

The second half of the problem is silence. `AskReductionFactor`, `AskTime` and `AskSunImageCount` each repeat the question in a `do` loop without any signal, and `ChoosePicture` reopens the dialog in the same way when the file is not readable. Since the dialog that returns looks much like the one that was just answered, the user can easily take it for a key press that was not registered. `AskDeclination` writes the bell character on a rejection, and `AskReal` and `AskInteger` are documented to do the same for text that is not a number.

With eight loops that all ask, test, sound the bell and ask again, I want that sequence in one place. A short template takes one callable that asks and one that judges the stored answer. Everything involved lives in the global `State`, so the lambdas need no captures. The alternative is to add a `WriteText` call and a rewritten loop to each function, which invites exactly the differences that exist now. For the dialog I keep the sound and do not switch to `ShowErrorMessage`, since a message box would add another step to confirm.

Cancelling does not change. The dialog still calls `EndProgram` when `Execute` returns false, and the line prompts end the program themselves. A rejected value does stay in `State` until the next answer replaces it, but that is already so in the present loops, and no function returns before an answer has been accepted. The rejected text also remains the proposal, so the user can correct it and need not retype it.

A test should answer each prompt first with a rejected value and then with a good one, and check what is stored. For the declination, 175, 90 and -90 should be refused and 17.5 accepted. For the time difference, 0 should be refused and -150 accepted; for the rotation, 361 refused and 360 accepted. For the radius, 4 at factor 8 should be refused and 8 accepted with a stored value of 1. An offset of 0 or below should still pass at the first attempt.

@@ -21,6 +21,24 @@
 
 constexpr Real RadiansPerDegree = 0.017453292519943295L;   // pi / 180
 
+// Declinations are accepted short of the pole only; the tenth of a degree keeps the rounding of
+// the angle reader from deciding about an entered 90.
+constexpr Real DeclinationLimit = 89.9L * RadiansPerDegree;
+
+constexpr Real FullTurnDegrees = 360;
+
+// Asks until the answer stored by ask() is accepted. Every rejection sounds the bell, as the
+// library's number prompts do, so that a question coming back is not taken for a lost key.
+template <typename Ask, typename Accepted>
+void AskUntil(Ask ask, Accepted accepted)
+{
+    for (;;) {
+        ask();
+        if (accepted()) return;
+        WriteText("\a");
+    }
+}
+
 void BlackTitlePage()
 {
     SetFillColor(255, ColBlack, ColBlack);
@@ -28,13 +46,16 @@
     ShowTitlePage(State.ProgramFolder + State.TitlePageFileName, "Courier", TitlePageVersion, ColWhite);
 }
 
-// The file-open dialog until a readable file is chosen; cancelling ends the program.
+// The file-open dialog until a readable file is chosen, with the bell for an unreadable one;
+// cancelling ends the program.
 void ChoosePicture()
 {
-    do {
-        if (!State.OpenPictureDialog->Execute()) EndProgram();
-        State.PictureFileName = State.OpenPictureDialog->FileName;
-    } while (!FileReadable(State.PictureFileName));
+    AskUntil(
+        [] {
+            if (!State.OpenPictureDialog->Execute()) EndProgram();
+            State.PictureFileName = State.OpenPictureDialog->FileName;
+        },
+        [] { return FileReadable(State.PictureFileName); });
 }
 
 // Splits the chosen path into the picture's folder and its bare name.
@@ -55,48 +76,63 @@
         State.ReductionFactor = 1;
         return;
     }
-    do {
-        AskInteger(Text(SlotReductionPrompt), State.ReductionText, State.ReductionFactor);
-    } while (State.ReductionFactor != 1 && State.ReductionFactor != 2 && State.ReductionFactor != 4 &&
-             State.ReductionFactor != 8);
+    AskUntil([] { AskInteger(Text(SlotReductionPrompt), State.ReductionText, State.ReductionFactor); },
+             [] {
+                 const int32_t factor = State.ReductionFactor;
+                 return factor == 1 || factor == 2 || factor == 4 || factor == 8;
+             });
 }
 
 void AskTime()
 {
-    do {
-        AskLine(Text(SlotTimePrompt), State.TimeText);
-    } while (!IsTimeText(State.TimeText));
-}
-
-// A declination the angle reader does not understand (or one beyond any range, such as 1e4932)
-// is asked for again: storing it would give a wrong angular radius without any sign.
+    AskUntil([] { AskLine(Text(SlotTimePrompt), State.TimeText); },
+             [] { return IsTimeText(State.TimeText); });
+}
+
+// A declination the angle reader does not understand, or one at or beyond the pole (175 typed
+// for 17.5, or 1e4932), is asked for again: storing it would give a wrong angular radius
+// without any sign.
 void AskDeclination()
 {
-    for (;;) {
-        AskLine(Text(SlotDeclinationPrompt), State.DeclinationText);
-        bool ok = false;
-        State.Declination = ParseAngle(State.DeclinationText, ok);
-        if (ok && std::isfinite(State.Declination)) return;
-        WriteText("\a");
-    }
+    AskUntil([] { AskLine(Text(SlotDeclinationPrompt), State.DeclinationText); },
+             [] {
+                 bool ok = false;
+                 State.Declination = ParseAngle(State.DeclinationText, ok);
+                 // Not true of an infinite value or of no number either.
+                 return ok && std::fabs(State.Declination) < DeclinationLimit;
+             });
 }
 
 // Only one or two Sun images can be measured; anything else is asked for again.
 void AskSunImageCount()
 {
-    do {
-        AskInteger(Text(SlotSunImagesPrompt), State.SunImageCountText, State.SunImageCount);
-    } while (State.SunImageCount != 1 && State.SunImageCount != 2);
+    AskUntil([] { AskInteger(Text(SlotSunImagesPrompt), State.SunImageCountText, State.SunImageCount); },
+             [] { return State.SunImageCount == 1 || State.SunImageCount == 2; });
+}
+
+// The two Suns of a double exposure lie apart because time passed between the exposures, so a
+// time difference of 0 is asked for again; a negative one (the second image taken first) is
+// allowed.
+void AskTimeDifference()
+{
+    AskUntil([] { AskInteger(Text(SlotTimeDifferencePrompt), State.TimeDifferenceText, State.TimeDifference); },
+             [] { return State.TimeDifference != 0; });
+}
+
+// Entered in degrees, at most one full turn either way; stored negated, in radians.
+void AskRotation()
+{
+    AskUntil([] { AskReal(Text(SlotRotationPrompt), State.RotationText, State.RotationAngle); },
+             [] { return std::fabs(State.RotationAngle) <= FullTurnDegrees; });
+    State.RotationAngle = -State.RotationAngle * RadiansPerDegree;
 }
 
 void AskReferenceDirection()
 {
-    if (State.SunImageCount == 2) {
-        AskInteger(Text(SlotTimeDifferencePrompt), State.TimeDifferenceText, State.TimeDifference);
-    } else {
-        AskReal(Text(SlotRotationPrompt), State.RotationText, State.RotationAngle);
-        State.RotationAngle = -State.RotationAngle * RadiansPerDegree;
-    }
+    if (State.SunImageCount == 2)
+        AskTimeDifference();
+    else
+        AskRotation();
 }
 
 // Full-size pixels asked for, displayed pixels stored (truncated toward zero).
@@ -104,6 +140,14 @@
 {
     AskInteger(Text(slot), text, value);
     value /= State.ReductionFactor;
+}
+
+// The start radius must leave a circle to adjust: one that comes to less than a displayed pixel
+// at the reduction factor is asked for again, as is a negative one.
+void AskRadius()
+{
+    AskUntil([] { AskReduced(SlotRadiusPrompt, State.RadiusText, State.InitialRadius); },
+             [] { return State.InitialRadius >= 1; });
 }
 
 // The circles and the shift kept from the last photograph are proposed at the same place of the
@@ -161,7 +205,7 @@
     AskReferenceDirection();
     AskReduced(SlotOffsetXPrompt, State.OffsetXText, State.PictureOffsetX);
     AskReduced(SlotOffsetYPrompt, State.OffsetYText, State.PictureOffsetY);
-    AskReduced(SlotRadiusPrompt, State.RadiusText, State.InitialRadius);
+    AskRadius();
     return OpenResultFilesAskingAgain();
 }
 
